The local-frame tests often check one copy of a frame and not the other. A row of the coordinate-system table is compared but the stored reference numbers and axis codes are not, or the reverse, so the two could drift apart unnoticed. The mirror-atom, two-dummy, fallback and two-atom-fragment cases should confirm that table and atom record describe the same frame. Dummy positions are also tested only in cubic cells, where a wrong treatment of cell angles stays hidden. Please cover the bisector, threefold and terminal-atom dummies in a triclinic cell too.

The database stage leaves a local frame in two places. One is the row it writes to the coordinate-system table, which names the reference atoms by label and the axes by letter. The other is the atom record of the transferred model, which holds atom0 and atom2 as 1-based numbers and ax1 and ax2 as codes. The master-file writer takes its ATOM lines from the table, so a disagreement between the two copies would mean that the written file and the model describe different frames.

The present checks leave gaps between those copies. In the fallback test, table[1] is compared as a full string, but the lines around it do not look at the atom record. In the two-dummy test, atom0 is checked as 9 and 10, while the table rows are compared only over their first 20 characters. Those characters end at the Z of the first axis, so the second reference atom is not compared there at all.

The pyramidal mirror test has the clearest gap. It stores the result of runStage in run, yet the lines that follow only compute odd and pSum for the position of the dummy. This is also where the axis pair is unusual, because the KS: line puts DUM1 on Z or X and the second reference on Y. A stage that wrote the wrong letter or the wrong code for Y would leave these lines content.

I want one check that reads a table row and compares it with the record, so that each test does not have to restate both copies. It takes the 0-based atoms whose rows are expected, in table order. It skips the closing DUM lines and first requires as many frame rows as atoms. Without that count, an empty table would pass, because there would be nothing to compare.

A row splits cleanly into six fields: the atom's label, the first reference and its axis letter, the label again, and the second reference and its axis letter. I read them with sscanf and require six conversions, so a malformed row fails immediately. Labels hold at most 19 characters, so buffers of LABEL_CAP with a width of 19 are large enough. The remaining columns of the row stay out of this comparison.

Turning a label back into a number needs two rules. A real atom's number is its index plus one, which atomNamed supplies, and that function already fails the test when the label is missing. A dummy's number follows from its own digit, since DUM0 stands directly behind the real atoms. With the seven atoms of the two-dummy test, DUM1 gives 7 + 1 + 1 = 9 and DUM2 gives 10, which agrees with the numbers that test already expects.

As an example, take the fallback row for H1, whose references are C1 on Z and O1 on X. Today the string comparison passes whatever atom0 and atom2 hold. With the new check, C1 must be atom0 = 1 with ax1 = 3, and O1 must be atom2 = 2 with ax2 = 1. If the stage printed O1 but stored another atom, the present assertion would pass and the new one would fail with the row in its trace.

I could instead write the four numbers out in each test. That makes the expectations explicit, but it repeats a lot, and it would not tie the printed labels to the numbers. Comparing through the labels tests the agreement itself, while the literal strings and numbers already in place keep pinning the absolute values. For the same reason I map letters to codes in the test rather than calling axisCode, which belongs to the code under test.

I leave atom1 out of the comparison. The declaration of buildLocalFrame says that it sets atom0 and atom2, and the row repeats the atom's own label, which I do compare. I also require atom0 and atom2 to differ, because two axes through the same reference atom do not define a frame. That matters most for the two-atom fragment, where the second axis has to be found outside the usual neighbours.

The second need concerns positions. expectAt compares the Cartesian coordinates of a dummy and then its fractional coordinates against toFractional. StructureBuilder starts with a cubic cell of edge 30, and in such a cell the conversion is only a division by 30. Code that ignored the cell angles would produce the same fractions, so the comparison cannot detect that mistake.

The bisector dummy of the water shows the difference. It belongs at (10, 11, 10). In the cubic cell its first fraction is 10/30, about 0.333, with or without the angles. In a cell of 25, 28 and 31 with angles 75, 100 and 110, dividing by the edge gives 0.4, but the correct first fraction is about 0.60, because y and z contribute too. I assert a gap of more than 0.1 there, so the test cannot silently return to a cell where the angles do not matter.

One structure can hold a water, an ammonia and a terminal hydrogen, so three placement rules run through the same conversion. I write the expected positions in closed form rather than deriving them from the model's coordinates. For the ammonia, the unit normals of consecutive bond pairs sum to a vector along (1, 1, -1), so the dummy stands at N1 plus TET times that vector. For the terminal hydrogen, the cross product of the directions (1, 1, 1) and (1, -1, -1) points along (0, 1, -1), which gives an offset of sqrt(0.5) in y and minus the same in z.

The order of atoms matters in this test, since dummies are numbered as the stage meets the atoms that need them. O1, N1 and H6 come in that order, so their dummies stand one, two and three places behind DUM0. I assert nDummy is 4 before reading any position, so a dummy that is not created stops the test instead of sending it to the wrong record. The ammonia hydrogens get the same name, because they are equivalent neighbours.

Nothing in the stage has to change, and the assertions already in these places stay as they are. The tolerances of expectAt also suit the triclinic cell, since the conversion adds only rounding far below 1e-12. What the tests should pin down is that a row and its record name the same references and axes, and that a dummy's two sets of coordinates agree when the cell is oblique. Both properties have to hold for a refinement to use the frame that the model describes.

@@ -40,6 +40,41 @@
     double frac[3];
     toFractional(q.transfer.model, q.transfer.model.atom[d].cart, frac);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(q.transfer.model.atom[d].frac[c], frac[c], 1e-12);
+}
+
+// The 1-based number under which atom0 and atom2 hold the reference atom with this label. DUM0
+// stands directly behind the real atoms and the other dummies follow it in the order of their
+// numbers.
+int numberOf(const Quandrel& q, const std::string& label) {
+    if (label.rfind("DUM", 0) == 0) return q.transfer.model.nAtoms + 1 + std::stoi(label.substr(3));
+    return atomNamed(q.transfer.model, label.c_str()) + 1;
+}
+
+// The table must hold one frame row for each of the given atoms (0-based, in table order), and
+// each row must name the reference atoms and axes that the atom's record holds as numbers.
+void expectTableFrames(const Quandrel& q, const StageRun& run, const std::vector<int>& atoms) {
+    std::vector<std::string> frames;
+    for (const std::string& line : tableLines(run.log))
+        if (line.rfind("DUM", 0) != 0) frames.push_back(line);
+    ASSERT_EQ(frames.size(), atoms.size());
+    const std::string axes = "XYZ";  // the codes 1, 2, 3 of ax1 and ax2
+    for (std::size_t k = 0; k < atoms.size(); ++k) {
+        SCOPED_TRACE(frames[k]);
+        const AtomRecord& a = q.transfer.model.atom[static_cast<std::size_t>(atoms[k])];
+        char label[LABEL_CAP], first[LABEL_CAP], centre[LABEL_CAP], second[LABEL_CAP];
+        char axis1 = 0, axis2 = 0;
+        ASSERT_EQ(std::sscanf(frames[k].c_str(), "%19s %19s %c %19s %19s %c", label, first, &axis1, centre, second,
+                              &axis2),
+                  6);
+        EXPECT_STREQ(label, a.label);
+        EXPECT_STREQ(centre, a.label);
+        EXPECT_EQ(a.atom0, numberOf(q, first));
+        EXPECT_EQ(a.atom2, numberOf(q, second));
+        EXPECT_EQ(a.ax1, static_cast<int>(axes.find(axis1) + 1));
+        EXPECT_EQ(a.ax2, static_cast<int>(axes.find(axis2) + 1));
+        // Two axes through one reference atom would define no frame.
+        EXPECT_NE(a.atom0, a.atom2);
+    }
 }
 
 // A pyramidal nitrogen N1 (atom 0) with the neighbours given by their element, at
@@ -216,6 +251,8 @@
             ASSERT_LT(planar(perceiving(q), q.perception.knopf[0], 0), 0.8);
             const std::string ks = std::string("KS: ") + axis + ":DUM1 Y:H(2) R: 0.0 d: 1.0";
             StageRun run = runStage(q, entry("N1c1h1h", "mz", ks, "K=1") + "END\n");
+            // Only N1 is in the database; its second axis is Y here.
+            expectTableFrames(q, run, {0});
             // Node position p is atom p+1, because neighbour k was added as atom k+1; odd 2 in the
             // first case is the carbon C3.
             const int odd = c.odd + 1;
@@ -326,6 +363,7 @@
     EXPECT_EQ(q->transfer.model.atom[3].atom0, 10);
     const std::vector<std::string> table = tableLines(run.log);
     ASSERT_EQ(table.size(), 5u);
+    expectTableFrames(*q, run, {0, 3});
     EXPECT_EQ(table[0].substr(0, 20), "O1       DUM1      Z");
     EXPECT_EQ(table[1].substr(0, 20), "N1       DUM2      Z");
     char want[3][80];
@@ -344,6 +382,48 @@
     EXPECT_NE(run.log.find(std::string(want[2]) + "\nEND ATOM\n\n" + std::string(68, '=') + "\n"), std::string::npos);
 }
 
+TEST(LocalFrame, DummiesInATriclinicCellHaveMatchingCartesianAndFractionalPositions) {
+    // Water (mm2), ammonia (3) and a terminal hydrogen on a tetrahedral carbon. In a cubic cell
+    // the fractional coordinates are the Cartesian ones divided by the edge; here the angles count.
+    ScratchDir dir;
+    StructureBuilder b;
+    b.setCell(25, 28, 31, 75, 100, 110);
+    b.add("O1", "O", 10, 10, 10);
+    b.add("H1", "H", 10.76, 10.59, 10);
+    b.add("H2", "H", 9.24, 10.59, 10);
+    b.add("N1", "N", 20, 20, 20);
+    for (int k = 0; k < 3; ++k)
+        b.add("H" + std::to_string(k + 3), "H", 20 + 1.01 * TETRAHEDRON[k][0], 20 + 1.01 * TETRAHEDRON[k][1],
+              20 + 1.01 * TETRAHEDRON[k][2]);
+    const double h = 5 + 1.09 * TET;
+    b.add("H6", "H", h, h, h);
+    b.add("C1", "C", 5, 5, 5);
+    b.add("C2", "C", 5 + 1.5 * TET, 5 - 1.5 * TET, 5 - 1.5 * TET);
+    b.add("C3", "C", 5 - 1.5 * TET, 5 + 1.5 * TET, 5 - 1.5 * TET);
+    auto q = b.build();
+    connect(*q, 0, {1, 2});
+    connect(*q, 3, {4, 5, 6});
+    connect(*q, 7, {8});
+    connect(*q, 8, {7, 9, 10});
+    name(*q, 0, "O1h1h");
+    name(*q, 3, "N1h1h1h");
+    for (int i = 4; i <= 6; ++i) name(*q, i, "H1n");
+    name(*q, 7, "H1c");
+    StageRun run = runStage(*q, entry("O1h1h", "mm2", "KS: Z:DUM1 X:H(2) R: 0.0 d: 1.0", "K=1") +
+                                    entry("N1h1h1h", "3", "KS: Z:DUM1 X:H(2) R: 0.0 d: 1.0", "K=1") +
+                                    entry("H1c", "1", "KS: Z:DUM1 X:C(2) R: 0.0 d: 1.0", "K=1") + "END\n");
+    ASSERT_EQ(q->transfer.model.nDummy, 4);  // DUM0 and one for each of O1, N1 and H6
+    const int d = q->transfer.model.nAtoms + 1;
+    // The O-H bonds sum to a vector along y. The normals of the N-H bond pairs sum to one along
+    // (1,1,-1). The bonds of C1 along (1,1,1) and (1,-1,-1) have their normal along (0,1,-1).
+    expectAt(*q, d, {10, 11, 10}, "bisector");
+    expectAt(*q, d + 1, {20 + TET, 20 + TET, 20 - TET}, "threefold axis");
+    expectAt(*q, d + 2, {h, h + std::sqrt(0.5), h - std::sqrt(0.5)}, "terminal atom");
+    // Dividing by the edge alone would miss the fractional coordinate by far.
+    EXPECT_GT(std::fabs(q->transfer.model.atom[d].frac[0] - q->transfer.model.atom[d].cart[0] / 25), 0.1);
+    expectTableFrames(*q, run, {0, 3, 7});
+}
+
 TEST(LocalFrame, FallbackTakesTheNeighboursNeighbourAndFlagsNonHydrogens) {
     // C1 bound to O1 and H1; the entry asks for a nitrogen that C1 does not have.
     ScratchDir dir;
@@ -365,6 +445,7 @@
     // neighbour other than H1 is O1.
     EXPECT_EQ(table[0], "C1       O1        Z  C1       C2       X   R   2  1   1   4  _1");
     EXPECT_EQ(table[1], "H1       C1        Z  H1       O1       X   R   2  3   1   4  _1");
+    expectTableFrames(*q, run, {0, 3});
     // Only the non-hydrogen C1 gets the tilde line; H1 falls back without one.
     EXPECT_NE(run.out.find("~~~~~~~o ~~~~~~~o (.C1.) o~~~~~~~ o~~~~~~~ \n"), std::string::npos);
     EXPECT_EQ(run.out.find("(.H1.)"), std::string::npos);
@@ -395,6 +476,8 @@
         EXPECT_NE(q->transfer.model.atom[i].atom2, i + 1);
     }
     EXPECT_NE(run.err.find("Warning: atom Cl1 has no second-shell atom"), std::string::npos);
+    // The substitute atom stands in the table as well as in the record.
+    expectTableFrames(*q, run, {0, 1});
 
     // A dummy no position rule covers keeps its place and is reported.
     ScratchDir dir2;
